A repeating button can keep clicking after its reason to click has gone. If it is disabled, raised by the program, taken out of repeat mode, put in a group or stripped of its active look during a hold, the clicks go on. A button disabled while held also still counts as held and can click by itself on the next hover.

Such clicks should stop, and disabling or enabling should end the press: no click, and a plain button comes up. Pressing a plain repeating button that is already down and active should also repeat, as re-entering it does.

The repeat timer is started in two places, and each has its own condition. Press starts it when FRepeatMode is set and FGroupIndex is 0, and Enter starts it when FDown, FRepeatMode, FGroupIndex == 0 and FMouseHeld all hold. Once the timer runs, the slot bound in OwnTimer calls the tick without looking at any of that state. So the condition guards only the start, and the clicks continue until somebody remembers to call StopRepeat.

EnabledChanged does not call it. It stops the morph, sets the morph to 0, clears Active and redraws, but the repeat timer is left alone. That matters because a click handler is a natural place to disable the button, for example when a spin button reaches its limit. The button then looks normal and inactive while it goes on clicking.

Take a button with a 100 ms repeat interval whose third repeated click disables it. Under the present lines EnabledChanged sets Active to false, the timer stays active, and a fourth click comes 100 ms later, then a fifth, and so on. Under the new lines EnabledChanged stops the timer, so the third click is the last one. The tick would refuse the fourth anyway, since Active is false.

Stopping the timer there is not enough. EnabledChanged also leaves FMouseHeld and FDown set. A disabled Qt widget gets no mouse events, so the release that belongs to the press probably never reaches the core. When the button is enabled again and the pointer moves over it, Enter finds FDown, FRepeatMode and FMouseHeld all true and starts clicking with no mouse button pressed. So the press itself has to end when Enabled changes.

For a plain button, ending the press means that FMouseHeld and FDown both become false. I assign FDown directly instead of calling SetDown(false), because SetDown starts a fade on a morphing button, and EnabledChanged wants the normal face at once. Its own RedrawFace at the end then paints the raised button, so there is still a single repaint from this function. A group member keeps FDown, because being down is its toggle state and not a side effect of the hold. A plain button that the program put down with no press in progress also keeps its state, because the whole step depends on FMouseHeld.

The other ways out of repeating are quieter. SetRepeatMode, SetGroupIndex and SetDownState are inline setters that only store a value, and Active is a public field that a window may reset directly when it cancels every hover. None of them gives this code a chance to stop the timer. SetDown does run here, but it does not touch the timer either, so a button raised by the program during a hold keeps clicking while it is up.

I could try to stop the timer in every place that changes one of these values, but the inline setters and the public field rule that out from here. Asking the question again at each tick covers them all. I therefore put the condition in one file-local function, RepeatsNow, which reads the public accessors: the group index is 0, repeat mode is on, the mouse is held, the button is down and Active is set. StartRepeat asks it before it starts, and the timer slot asks it before each repeated click. A tick that finds it false stops the timer and does not click.

The condition uses Active and not MouseInside. Press sets Active itself on a button that was up, so a press with no Enter before it repeats today, and it must go on doing so. MouseInside would be false in that case, and StartRepeat would never start the timer. Active is also the field that the window clears when it cancels a hover, so it carries the right meaning. If the pointer is still over the button after such a reset, the host's handling of a held pointer probably reports an entry, and Enter then resumes the clicks.

The check belongs before the click and not after it. A click handler can do a lot, and at present nothing in the slot's inner action touches the core once the tick has returned. Checking first preserves that. The price is that RepeatTimerRunning can report true for up to one more interval after a handler has, say, turned repeat mode off. No further click comes in that time. Where this code does see the change, in SetDown(false) and EnabledChanged, the timer stops immediately.

The slot is shared with the morph timer through OwnTimer, so the check applies only when the bound tick is RepeatTick. The alternative is to let StartRepeat build its own timer, which would duplicate the creation and the Guarded wrapper for the sake of one comparison. I prefer to keep a single place that makes timers. The morph tick takes the same path as before, because the comparison fails for it first.

With the rule in one function, Press shows one more disagreement. If a plain button is already down when Press arrives, neither branch does anything for it beyond setting FMouseHeld. Suppose the program calls SetDown(true) on a plain button in repeat mode, the pointer enters, and the user presses and holds. Under the present lines no repeat starts. If the pointer then leaves and comes back, Enter finds all its conditions true and the clicks begin. Under the new lines they begin with the press, one interval after it.

I restructure Press by kind of button to make that readable. A plain button goes down if it was up, and then StartRepeat decides. A group button either remembers that it was already down, or goes down and clicks at once. FWasDownAtPress is still cleared on a press that brings the button down, for both kinds, and for a group member still after its click. A plain button that is already down but not active does not become active through the press, as today, so the rule declines it and nothing repeats.

One visible consequence deserves care. A handler that disables the button and enables it again within one click ends the hold for good. The user has to press again to get more clicks, and letting go gives no final click. At present the hold survives, and a mouse move over the button can probably pick the repetition up again. I accept this, because the core is not told whether the change was a brief one, and a hold that outlives a disabled period is exactly what makes a button click on hover.

Tests should pin the transitions with a repeating button that is entered and pressed. After EnabledChanged, RepeatTimerRunning, Down and MouseHeld should all be false, no click should be counted, and a following Enter should not start the timer. SetDown(false) during the hold should stop the timer at once. After SetRepeatMode(false), SetGroupIndex(1), SetDownState(false) or Active = false, letting the event loop run past one interval should count no click and leave the timer stopped. One test should cover the press on a button that is already down and active, and another should check that a held group member stays down through EnabledChanged. Leaving and re-entering a held button must still resume its clicks.

@@ -6,6 +6,25 @@
 
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The one rule for clicks that come by themselves: a plain button in repeat mode, held down by
+// the mouse, with its active look on. StartRepeat asks it before the timer starts, and every
+// repeat tick asks it again, because parts of it change without any call into this file:
+// SetRepeatMode, SetGroupIndex and SetDownState only store a value, and the window of a frame
+// object resets Active directly.
+//
+// MouseInside is left out on purpose: Press turns Active on by itself, so a press repeats even
+// when no Enter came before it.
+bool RepeatsNow(const TbsButtonCore& core) {
+    // Group members click once when they go down and never repeat.
+    if (core.GroupIndex() != 0 || !core.RepeatMode())
+        return false;
+    return core.MouseHeld() && core.Down() && core.Active;
+}
+
+} // namespace
 
 TbsButtonCore::TbsButtonCore() = default;
 
@@ -17,7 +36,18 @@
                                 void (TbsButtonCore::*tick)()) {
     if (!timer) {
         timer = std::make_unique<QTimer>();
-        timer->callOnTimeout([this, tick] { Guarded([this, tick] { (this->*tick)(); }); });
+        timer->callOnTimeout([this, tick] {
+            Guarded([this, tick] {
+                // The state may have changed since the last repeat tick. The rule is asked before
+                // the click and not after it, so nothing here touches the core once a click
+                // handler has run.
+                if (tick == &TbsButtonCore::RepeatTick && !RepeatsNow(*this)) {
+                    StopRepeat();
+                    return;
+                }
+                (this->*tick)();
+            });
+        });
     }
     timer->setInterval(interval);
     return *timer;
@@ -27,6 +57,9 @@
 
 void TbsButtonCore::SetDown(bool value) {
     FDown = value;
+    // A button that is up does not click by itself, even when the program raises it during a hold.
+    if (!value)
+        StopRepeat();
     if (Morphs()) {
         if (value) {
             Morph.SetValue(1.0);
@@ -56,6 +89,9 @@
 }
 
 void TbsButtonCore::StartRepeat() {
+    // Callers need no check of their own: a button that does not repeat now starts no timer.
+    if (!RepeatsNow(*this))
+        return;
     OwnTimer(FRepeatTimer, FRepeatInterval, &TbsButtonCore::RepeatTick).start();
 }
 
@@ -71,9 +107,9 @@
     Active = true;
     RefreshHoverFace();
     // Leave only pauses the repeat: FDown and FMouseHeld stay set. So coming back over a held
-    // plain button restarts its clicks.
-    if (FDown && FRepeatMode && FGroupIndex == 0 && FMouseHeld)
-        StartRepeat();
+    // plain button restarts its clicks. EnabledChanged ends the hold, so nothing restarts after
+    // it until the next press.
+    StartRepeat();
 }
 
 void TbsButtonCore::Leave(bool keepActive) {
@@ -89,19 +125,27 @@
 // from Release. A group button clicks here at once.
 void TbsButtonCore::Press() {
     FMouseHeld = true;
-    if (!FDown) {
-        Active = true;
-        SetDown(true);
-        if (FRepeatMode && FGroupIndex == 0)
-            StartRepeat();
-        else if (FGroupIndex != 0)
-            ButtonClick();
-        // Cleared on the press that brings the button down, so that press's own release never
-        // raises a group button again.
-        FWasDownAtPress = false;
-    } else if (FGroupIndex != 0) {
+    if (FGroupIndex == 0) {
+        if (!FDown) {
+            Active = true;
+            SetDown(true);
+            FWasDownAtPress = false;
+        }
+        // Also for a button that was down before the press: holding it repeats at once, just as
+        // coming back over it does in Enter.
+        StartRepeat();
+        return;
+    }
+    if (FDown) {
         FWasDownAtPress = true;
-    }
+        return;
+    }
+    Active = true;
+    SetDown(true);
+    ButtonClick();
+    // Cleared on the press that brings the button down, so that press's own release never
+    // raises a group button again.
+    FWasDownAtPress = false;
 }
 
 void TbsButtonCore::Release() {
@@ -146,6 +190,16 @@
 }
 
 void TbsButtonCore::EnabledChanged() {
+    // The press ends here. A disabled control gets no mouse events, so the release may never
+    // come, and a hold left standing would make the next Enter start clicks by itself.
+    StopRepeat();
+    if (FMouseHeld) {
+        FMouseHeld = false;
+        // A plain button comes up with the end of its press, without a click. SetDown would start
+        // a fade; the repaint below is enough. A group member keeps its state.
+        if (FGroupIndex == 0)
+            FDown = false;
+    }
     StopMorph();
     Morph.SetValue(0.0);
     Active = false;
